Without a sink, every log line on standard error looks alike, so an error in a terminal is easily lost among verbose and debug output. When standard error is a terminal, please make the level tag stand out in a style that depends on the level, and keep the function and location in the background. The fatal failure message should be highlighted too. Files and pipes must get exactly the characters they get now, and so must sinks and raw text. Terminals without style support, and users who set NO_COLOR, should keep plain output.

When no sink takes a line, vlog prints it with one std::fprintf of "%s%s\n", giving it the header and the message. Every level goes through that same call, so the only sign of severity is the short name inside the header. The fatal message is written just as plainly by fatalFailure. Nothing about the output depends on where standard error leads.

That suits a log file, where somebody searches for "[E]". It suits a terminal badly, because there a person scans moving text by eye. A call such as the one in DeepOcrNetwork.cpp, which logs at kLogError that a network is not loaded, prints in the same weight as a verbose line. With debug lines switched on, the error has even more company.

I want the level tag to carry the signal and the rest of the header to recede. The tag therefore gets a style that depends on the level, the function and location are dimmed, and the message stays in the terminal's normal style. Colouring the whole line is the obvious alternative, but long red or yellow text is harder to read. It would also collide with any sequences a message brings along.

The styles themselves are plain SGR sequences chosen in levelStyle. Errors are bold red, warnings are bold yellow, and kLogWtf is bold white on red, because it is the gravest level. Information is green, debug is cyan, both trace levels are blue and verbose is dim. A level outside the known ones gets no colour, which matches the documented rule that such a level has an empty name.

The sequences must not go into the buffers. A header or message is cut after 4095 characters, and a reset stored at the end of a long message would be the first thing to disappear, leaving the terminal coloured for whatever follows. For this reason writeLine passes the sequences as separate arguments around the finished texts. The cut also keeps its present position, since no style character counts towards the limit.

The header arrives in writeLine as one string, and I prefer to keep it that way instead of formatting its pieces a second time for terminals. It starts with the level name in brackets, so the length of the tag is the length of logLevelName(level) plus 2. The precision in "%.*s" prints exactly that part, and header + tagLength is the remainder. Terminal and file output then always share the same wording.

Take an error from function "func", file "line", line 12, with the message "OCR network a.bin is not loaded". Today it prints as "[E] func [line::12] OCR network a.bin is not loaded" plus a newline, wherever standard error goes. In a file or pipe the result is the same afterwards, because the plain branch keeps the "%s%s\n" format. On a terminal, tagLength is 3, so "[E]" stands between "\033[1;31m" and "\033[0m". The text " func [line::12] " then stands between "\033[2m" and "\033[0m", and the message follows unstyled.

A level of 9 is the odd case. Its name is empty, so the tag is "[]" and tagLength is 2. levelStyle returns an empty string for it, which leaves the tag in the normal style while the location is still dimmed. The arithmetic needs no special branch for this.

The decision whether to style has two parts with different lifetimes. The environment is read once, in stylesAllowed, because a user sets NO_COLOR or TERM before starting the program. A non-empty NO_COLOR switches styles off, and so does a TERM that is missing, empty or "dumb", because such a terminal would probably show the sequences as stray characters. The terminal check is repeated for each line, because standard error can be redirected while the process runs. A cached answer would put escape sequences into a file opened later, and a test that captures the stream could trip over the same thing.

The terminal check has one side effect worth guarding against. isatty sets errno when the descriptor is a file or a pipe, and code that logs a failed system call may still look at errno after the log call. styledStderr saves the value and puts it back, so the new question does not disturb it. I ask about fileno(stderr) instead of a fixed descriptor number, so the answer concerns the stream that is actually written to. This relies on unistd.h, which should be fine here, since the allocator already reports mprotect errors and so works on a POSIX platform.

Each line must still leave in a single std::fprintf call. Several threads may log at once, and separate calls for the style, the tag and the message would let another thread's text land between a colour and its reset. With one format string the styled line is written under one lock of the stream, as the plain one is today. The flush afterwards stays as well.

fatalFailure follows the same rule with less machinery. It has no header, so the whole sentence takes the kLogWtf style on a terminal, with the reset placed before the newline so that the red background does not spill into the next row. When styles are off, both inserted strings are empty, and the output is the present sentence with its newline. terminateAfterFatal calls fatalFailure before it aborts, so the highlighted message appears there too.

logRaw needs no change in behaviour. It exists for generated text that is written unchanged, and a call like the one with "%d;\n" has no level that a reader should notice. A short comment there says why it skips the styles, because otherwise the next reader might take the omission for an oversight. Sinks are unaffected too, since the sequences appear only where text is written to standard error.

A test should first pin the plain side: captured output of a log call, a raw call and fatalFailure contains no escape character and keeps its exact text, and errno survives a log call to a pipe. The styled side needs a pseudo-terminal as standard error, with TERM set to a capable value and NO_COLOR unset before the first line is logged, because stylesAllowed remembers its answer. There I would check an error line, a level without a name, and a message longer than 4095 characters. The last of these should show that the line ends normally and leaves no style active.

@@ -3,20 +3,46 @@
  * call wraps vlog, which drops level 1 while debug lines are off, tries logToSink and then falls
  * back to standard error; logRaw takes the same path without that filter. The sink sits behind a
  * mutex and the debug switch is atomic, so either may change while other threads log.
+ * On a terminal the level tag of a line is coloured by level and its origin is dimmed; the fatal
+ * message is highlighted. Sinks, files, pipes and raw text get the plain characters.
  */
 #include "core/runtime/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <memory>
 #include <mutex>
 
+#include <unistd.h>
+
 namespace qzx {
 namespace {
 
 // Includes the terminator, so a longer header or message is cut after 4095 characters.
 constexpr size_t kBufferSize = 4096;
+
+// Terminal sequences. They are printed around the buffers and never stored in them, so a header or
+// message that was cut is still followed by its reset.
+constexpr const char* kStyleReset = "\033[0m";
+constexpr const char* kStyleDim = "\033[2m";
+
+// Style of the level tag; a level without a name has none.
+const char* levelStyle(LogLevel level) {
+    switch (level) {
+        case kLogVerbose: return kStyleDim;
+        case kLogDebug: return "\033[36m";       // cyan
+        case kLogInfo: return "\033[32m";        // green
+        case kLogWarning: return "\033[1;33m";   // bold yellow
+        case kLogError: return "\033[1;31m";     // bold red
+        case kLogWtf: return "\033[1;37;41m";    // bold white on red
+        case kLogTrace:
+        case kLogTrace2: return "\033[34m";      // blue
+        default: return "";
+    }
+}
 
 #ifdef KELVATRI_DEBUG_LOGGING
 constexpr bool kDebugLinesByDefault = true;
@@ -45,6 +71,42 @@
     SinkSlot& slot = sinkSlot();
     std::lock_guard<std::mutex> lock(slot.mutex);
     return slot.sink;
+}
+
+// What the user's environment says about styles, read once: a non-empty NO_COLOR turns them off,
+// and a terminal without a type, or of type "dumb", would show the sequences as characters.
+bool stylesAllowed() {
+    static const bool allowed = [] {
+        const char* noColor = std::getenv("NO_COLOR");
+        if (noColor && *noColor) return false;
+        const char* term = std::getenv("TERM");
+        return term && *term && std::strcmp(term, "dumb") != 0;
+    }();
+    return allowed;
+}
+
+// Asks about the terminal on every call, because standard error may be redirected while the
+// process runs. isatty sets errno for a file or pipe; the caller's value is put back.
+bool styledStderr() {
+    if (!stylesAllowed()) return false;
+    const int savedErrno = errno;
+    const bool terminal = isatty(fileno(stderr)) != 0;
+    errno = savedErrno;
+    return terminal;
+}
+
+// Prints one line with a single call, so lines of other threads cannot land between a style and
+// its reset. The header ends with a blank.
+void writeLine(LogLevel level, const char* header, const char* message) {
+    if (styledStderr()) {
+        // The header starts with the level name in brackets; the rest of it is the origin.
+        const int tagLength = static_cast<int>(std::strlen(logLevelName(level))) + 2;
+        std::fprintf(stderr, "%s%.*s%s%s%s%s%s\n", levelStyle(level), tagLength, header, kStyleReset,
+                     kStyleDim, header + tagLength, kStyleReset, message);
+    } else {
+        std::fprintf(stderr, "%s%s\n", header, message);
+    }
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -100,8 +162,7 @@
                   file ? file : "", line);
     std::vsnprintf(message, sizeof message, format, args);
     // Standard output belongs to the program that links the library.
-    std::fprintf(stderr, "%s%s\n", header, message);
-    std::fflush(stderr);
+    writeLine(level, header, message);
 }
 
 void log(LogLevel level, const char* function, const char* file, int line, const char* format, ...) {
@@ -119,6 +180,7 @@
     const bool sunk = logToSink(kLogVerbose, "func", "line", line, format, copy);
     va_end(copy);
     if (!sunk) {
+        // Generated text has no level to point out, so it stays unstyled on a terminal too.
         std::vfprintf(stderr, format, args);
         std::fflush(stderr);
     }
@@ -126,7 +188,10 @@
 }
 
 void fatalFailure() {
-    std::fprintf(stderr, "Fatal failure! Please compile in debug mode for more information!\n");
+    const bool styled = styledStderr();
+    // The reset comes before the newline, or the background colour would spill into the next row.
+    std::fprintf(stderr, "%sFatal failure! Please compile in debug mode for more information!%s\n",
+                 styled ? levelStyle(kLogWtf) : "", styled ? kStyleReset : "");
     std::fflush(stderr);
 }
 
